The egg window's tests only cover a switch to another game that the player accepts. Please also cover the player turning the "Quit to ...?" question down, both with no game running and in the middle of one. The window must stay open, the other game must not be built, and a running game must keep its score and tallies, because a mistaken menu choice must not cost the player a game.

In the "switch" round of the shell test, the code queues answer(1), triggers mnuPntGameSwitch with index 1 and checks the text "Quit to Interval Boxlift?". The test therefore only follows the path where the player says OK. If the menu handler ignored the reply and always switched, this round would pass just the same. modActions.h says that SwitchToGame shows the other game on OK, before it closes the current one, so a refusal has a definite outcome that can be checked: nothing opens and nothing closes.

I put the refusal with no game running directly before the accepted switch, in the same branch. The window there is the one obtained through the registry, and the accepted switch that follows then also shows that a refusal does not block a later switch. The earlier "close" round asks nothing, so exactly one box is expected after the first trigger. The refusal in the middle of a game gets its own test, because it needs a started game and a dropped egg, which would clutter a round that is about opening and leaving the window.

With the present lines, the only reply queued for the switch is 1, and ExistingGameWindow(1) is then expected to be non-null. With the new lines, reply 2 comes first: boxes.size() is 1, frmPaintGame::existing() is still the same window, isClosed() is false and ExistingGameWindow(1) is nullptr. The preferences file must also still be missing. The loop probably deletes it before either way of leaving, and the window should write it only when it goes. Reply 1 then follows, and its question is still read with boxes.back(), so the existing text check looks at the second box.

For the running game I start level 0 at paint::Small and drop an egg of category 0 on vat 0, which is a right first drop. The window's own count for that pitch, iStatsCur[pitch], is then {1, 1}, while the lasting iPaintStatsPitch entry is still 0. After reply 2 both must be unchanged, bGameOn must be true and iScoreTotal must equal the value read just before the question. The lasting table matters most here: if the tallies were booked before the answer is known, the same drop could be counted again when the game really ends. I compare the score with a saved value instead of a fixed number, since the scoring rule is not the subject of this test.

The in-game test checks that one box appears but does not repeat its wording, which the shell test already pins. It uses stand-ins for the other games, so a faulty switch would build a stand-in and not a real game window, and it closes the egg window before those stand-ins go out of scope. I leave out the other switch targets, because the answer should be handled the same way whichever game is chosen. Nothing in the program itself has to change.

@@ -67,6 +67,14 @@
         if (std::string(how) == "close") {
             game->Close();
         } else {
+            // Turned down first: the window stays, the other game is not built, nothing is written.
+            answer(2);
+            game->triggerMenu(QStringLiteral("mnuPntGameSwitch"), 1);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(frmPaintGame::existing(), game);
+            EXPECT_FALSE(game->isClosed());
+            EXPECT_EQ(modActions::ExistingGameWindow(1), nullptr);
+            EXPECT_FALSE(plat::fileExists(prefsFile));
             answer(1);
             game->triggerMenu(QStringLiteral("mnuPntGameSwitch"), 1);
             EXPECT_EQ(boxes.back().text, QStringLiteral("Quit to Interval Boxlift?"));
@@ -77,6 +85,30 @@
         EXPECT_EQ(plat::fileLength(prefsFile), 564);
         plat::Clock::advance(1);
     }
+}
+
+TEST_F(PaintWindow, ASwitchTurnedDownInAGameLeavesTheGameRunning) {
+    testsupport::StandInGames others(3); // the other games are stand-ins
+    frmMain::instance()->Show();
+    open();
+    startGame(0, paint::Small);
+    const int e = eggOf(0);
+    ASSERT_GE(e, 0);
+    const int pitch = w->iEggs[e];
+    w->iEggDrag = e;
+    w->iVatDrop = 0;
+    w->EggDrop();
+    const int score = w->iScoreTotal;
+    answer(2);
+    w->triggerMenu(QStringLiteral("mnuPntGameSwitch"), 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(frmPaintGame::existing(), w);
+    EXPECT_EQ(modActions::ExistingGameWindow(1), nullptr);
+    EXPECT_TRUE(w->bGameOn);
+    EXPECT_EQ(w->iScoreTotal, score);
+    EXPECT_EQ(w->iStatsCur[pitch], (std::array<int, 2>{1, 1})) << "the drop is still the running game's";
+    EXPECT_EQ(modVars::iPaintStatsPitch(0, 0, pitch, 0), 0) << "and not booked yet";
+    w->Close(); // before the stand-ins go
 }
 
 TEST_F(PaintWindow, QuitAsksOnlyInAGameAndAddsItsTalliesOnce) {
